The code that clears stale staging entries during a run is harder to follow than it needs to be. The rule for splitting a path into its folder and its name is written out twice, once for the entry being deleted and once for its folder. The test for whether the run holds its volume is spelled as a raw descriptor comparison in three functions. Listing a folder is tangled up with remembering it. Please simplify this so that each of these rules is stated in one place. What gets removed, in which order, and when the sweep does nothing must stay as they are.

The sweep of stale staging entries is a small job, but its logic is spread over more pieces than it needs. `sweepStagingBeside` checks that the run holds the right volume, splits `below` into folder and name, calls `sweep`, and then splits the folder into its own parent and name and calls `sweep` again. `sweep` calls `lookThrough`, and `lookThrough` goes back to the `held()` singleton that `sweepStagingBeside` has already fetched. Nothing here gives a wrong result. The cost falls on whoever has to check that both sweeps obey the same rule.

The clearest duplication is the path splitting. `sweep` takes a folder and a name, so each caller has to produce the pair with `parent_path()` and `filename().string()`. Both calls follow one rule: given an entry, look in its parent for the staging name of its last component. If the helper takes the entry path itself, the rule lives inside it, and the caller only has to say which entries matter, namely `below` and `below.parent_path()`.

That also folds two guards into one. Today `below.empty()` is tested in the early return, and `!folder.empty()` is tested before the second call. Both mean that an empty path names the volume's root, which has nothing beside it to sweep. With a loop over the two paths, a single `!entry.empty()` covers both. An empty `below` has an empty parent, so both iterations are skipped and nothing is looked through, which matches the present early return.

Take `below` as `docs/report.txt`. The present lines call `sweep` with `docs` and `report.txt`, then with an empty folder path and `docs`. The new loop visits `docs/report.txt` and then `docs`, and the helper derives the same two pairs in the same order, so the map gets the same keys, `docs` and the empty path. For `report.txt` at the top of the volume, the present code makes one call with an empty folder and `report.txt`, then skips the second because the folder is empty. The loop makes the same single sweep and skips the empty second path.

`lookThrough` mixes remembering a folder with reading it. It inserts a default `LookedThrough`, then fills it through two nested conditions only if the insertion was new. I prefer to give `LookedThrough` a constructor that opens and lists the folder, and to pass the constructor's arguments to `try_emplace`. `try_emplace` constructs the value only when the key is absent, so the once-per-run visit that the `first` flag expresses today comes from the map itself. The flag and the structured binding are no longer needed.

The failure behaviour has to survive that move. If `openFolderBelow` fails today, the map still keeps an entry with no names, and later sweeps in that folder find nothing to erase. A constructor that returns early leaves the same empty set, and the entry is still stored. `removeTreeAt` is still reached only after `names.erase` has found a name, and names exist only when `folder` was opened. One rare case does differ: if an insertion into `names` throws for lack of memory, today a partly listed folder stays in the map, whereas a throwing constructor leaves no entry behind. That is the better state, and it needs no code of its own.

I considered dropping the second open of `"."`, since `FolderListing` exposes its descriptor through `fd()`. However, `FolderListing` takes over the descriptor it is given and can be neither copied nor moved, so reusing it would mean keeping a whole listing alive for each folder for the rest of the run. The separate descriptor in `folder` is simpler, so both opens stay, in the same order and with the same flags.

The comparison of `lock.get()` with 0 appears in `holdVolumeForRun`, in `runHolds` and, inverted, in `sweepStagingBeside`. A small `locked()` member on `HeldVolume` gives it a name. It is `const` and `noexcept`, because `runHolds` is `noexcept` and reads through a const reference. It only reads the descriptor, so it respects the existing rule that work threads may read the held volume while the run's own thread waits.

With the sweep as a member of `HeldVolume`, it uses `lock` and `folders` directly, and the two free functions can go. `sweepStagingBeside` then needs a non-const reference, since sweeping adds to `folders` and erases names. The declarations in `RunLock.h` stay as they are, so callers are unaffected.

Since the behaviour is meant to stay put, a test should pin the sweep's results and not its structure. Within one run, it should place staging entries named by `stagingNameFor` beside a nested entry and beside its folder, and expect both to be gone after the sweep. It should also cover an entry at the top of the volume, an empty `below`, and a `start` that differs from the held root, where the last two remove nothing.

@@ -26,6 +26,18 @@
 struct LookedThrough {
     posix::Fd folder;
     std::set<std::string> names;
+
+    // Opens and lists the folder at `below` inside the open folder `start`.
+    // One that cannot be opened counts as having no names.
+    LookedThrough(int start, const fs::path& below) {
+        posix::Fd listed;
+        if (posix::openFolderBelow(start, below, O_RDONLY, folder) != 0 ||
+            posix::openAt(folder.get(), ".", O_RDONLY | O_DIRECTORY, listed) != 0)
+            return;
+        posix::FolderListing listing(std::move(listed));
+        while (const char* name = listing.next())
+            names.insert(name);
+    }
 };
 
 // What the run holds. Changed only on the run's own thread, and read by its
@@ -35,33 +47,23 @@
     posix::Fd lock;
     struct stat identity {};
     std::map<fs::path, LookedThrough> folders;
+
+    bool locked() const noexcept { return lock.get() >= 0; }
+
+    // Removes the staging entry left beside `entry`, a path on the volume.
+    // The folder it is in is listed on the run's first visit only.
+    void sweepBeside(const fs::path& entry) {
+        const fs::path folder = entry.parent_path();
+        LookedThrough& f = folders.try_emplace(folder, lock.get(), folder).first->second;
+        const std::string staged = posix::stagingNameFor(entry.filename().string());
+        if (f.names.erase(staged) > 0)
+            (void)posix::removeTreeAt(f.folder.get(), staged.c_str());
+    }
 };
 
 HeldVolume& held() {
     static HeldVolume h;
     return h;
-}
-
-// The folder at `below` on the held volume, listed on the run's first visit.
-LookedThrough& lookThrough(const fs::path& below) {
-    HeldVolume& h = held();
-    const auto [it, first] = h.folders.try_emplace(below);
-    if (first && posix::openFolderBelow(h.lock.get(), below, O_RDONLY, it->second.folder) == 0) {
-        posix::Fd listed;
-        if (posix::openAt(it->second.folder.get(), ".", O_RDONLY | O_DIRECTORY, listed) == 0) {
-            posix::FolderListing listing(std::move(listed));
-            while (const char* name = listing.next())
-                it->second.names.insert(name);
-        }
-    }
-    return it->second;
-}
-
-void sweep(const fs::path& folder, const std::string& name) {
-    LookedThrough& f = lookThrough(folder);
-    const std::string staged = posix::stagingNameFor(name);
-    if (f.names.erase(staged) > 0)
-        (void)posix::removeTreeAt(f.folder.get(), staged.c_str());
 }
 
 } // namespace
@@ -89,7 +91,7 @@
 
 void posix::holdVolumeForRun(const fs::path& root) {
     HeldVolume& h = held();
-    if (!underWay || h.lock.get() >= 0)
+    if (!underWay || h.locked())
         return;
     Fd folder;
     if (openAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY, folder) != 0 ||
@@ -102,18 +104,18 @@
 bool posix::runHolds(int folder) noexcept {
     const HeldVolume& h = held();
     struct stat st;
-    return h.lock.get() >= 0 && ::fstat(folder, &st) == 0 && st.st_dev == h.identity.st_dev &&
+    return h.locked() && ::fstat(folder, &st) == 0 && st.st_dev == h.identity.st_dev &&
            st.st_ino == h.identity.st_ino;
 }
 
 void posix::sweepStagingBeside(const fs::path& start, const fs::path& below) {
-    const HeldVolume& h = held();
-    if (h.lock.get() < 0 || start != h.root || below.empty())
+    HeldVolume& h = held();
+    if (!h.locked() || start != h.root)
         return;
-    const fs::path folder = below.parent_path();
-    sweep(folder, below.filename().string());
-    if (!folder.empty())
-        sweep(folder.parent_path(), folder.filename().string());
+    // An empty path is the volume's root, which has nothing beside it.
+    for (const fs::path& entry : {below, below.parent_path()})
+        if (!entry.empty())
+            h.sweepBeside(entry);
 }
 
 } // namespace fw
